The `CheckExitCode` tests are harder to read than what they check. The expected reports are escaped string fragments, so nobody can compare one with real output by eye. The runs are built up field by field, one from a copy of another. A check that holds is represented by a made-up message. The long-stderr test does size arithmetic and `npos` comparisons to look at the end of a message. Make these tests state their inputs and expectations directly, with no check lost or weakened, so that a change to the report wording is easy to review.

These tests pin down the text that `check_exit_code` fails with, so their main value is that a reader can look at an expectation and recognise the report. At present that is hard work. The expected messages in the `CauseFollowsTheReport` table are adjacent literals with `\n` in the middle of source lines. The quotes and escapes that belong to the report are escaped a second time, so `\"boom\\n\"` stands for text that really reads `"boom\n"`.

Raw string literals solve that part directly. The report is multi-line text with quotes and backslashes in it, which is what raw literals are for. The continuation lines have to start at the left margin with the report's own two spaces, which breaks the table's indentation. I accept that, because those two spaces are part of the value under test. Each of the three messages ends in a closing parenthesis, as in `(5 bytes)`, and the plain `R"(` form still works: the literal ends at the first parenthesis followed by a quote, and that is the second of the two parentheses. No message contains that pair earlier.

The first row shows that the value does not move. For a run with exit code 3 and stderr `boom` plus a line end, expected against 0, the present fragments concatenate to four lines: the assertion line, `  left (actual):   3`, `  right (expected): 0` and `  stderr of the tool: "boom\n" (5 bytes)`. The raw literal holds the same four lines, with the backslash and the `n` as two characters and no line end after the last line. The other two rows have five lines each, because the line on how the tool ended comes before the stderr line.

The runs are the second obstacle. `exited`, `killed` and `timed_out` are default-constructed and then assigned to, and `timed_out` starts as a copy of `killed`. To learn that the timed-out run also carries `SIGKILL`, one has to follow that copy, although this is the whole point of the row named "the time limit, not the signal it took". `ToolRun` is an aggregate and the program already uses C++20, so designated initialisers can state each run in one const declaration.

I give `exit_code`, `stdout_bytes` and `stderr_bytes` in every initialiser, even when they are empty. Those three members have no default member initialiser in `ToolRun`, and some compilers warn when such a member is left out of a designated list. An explicit `std::nullopt` for the exit code also helps the reader, since it explains why the reports for the killed and timed-out runs show -1 on the left. The members that do have defaults can stay out unless a case sets them. Designators must follow declaration order, so `timed_out` comes before `signal`.

The third awkward spot is `failure_of`, which returns the string `<no failure>` when nothing is thrown. That puts two different outcomes into one type, and the reader has to know that the text is not something the checker says. Returning `std::optional<std::string>` makes the absence explicit. The equality in the table loop keeps working, because an optional compares with a plain string: an empty optional is unequal to any message, so a row whose check wrongly holds still fails. The last assertion of that test then compares with `std::nullopt`.

The long-stderr test suffers most from the sentinel. If `check_exit_code` accepted the 11049-byte run, `message` would be the 12 characters of `<no failure>`, and `ASSERT_GT` would complain about two sizes instead of saying that no failure was raised. With an optional, the test first asserts that there is a message and only then looks at its end. A wrong pass is therefore reported as what it is.

For the ending itself, `std::string::ends_with` says what `message.substr(message.size() - expected_end.size())` computes, and it is safe when the message is shorter than the expectation. The 4096-byte half uses `find` against `npos`, which only shows that the text occurs somewhere. The table rows show that the stderr line closes the report, so `ends_with` fits there too and is a slightly stricter check.

One thing needs care: `ASSERT_GT` also demands that something precedes the cause lines, and a bare `ends_with` would accept a message made of those lines alone. I therefore let both expected endings begin with the line `  right (expected): 0`, which closes the equality report just before the cause. Any message that satisfies the longer ending is longer than the old `expected_end` and ends with it, so the new check implies both old ones. These calls pass no text of their own, but `equality_message` takes the two sides separately from the text, so that line should read the same as in the table.

The byte counts must survive the rewrite. The long stderr is 9000 bytes of `a`, the three bytes of the euro sign, 2042 of `z` and the four bytes of `end` with its line end, which makes 11049. A cut 2048 bytes before the end lands one byte into the euro sign, so the report keeps 2049 bytes. I put the euro sign and the `z` run into one constant used by both the input and the expectation. This also removes the `std::string("\xE2\x82\xAC")` wrapper that exists only to make the concatenation compile.

I considered comparing `exit_cause_lines(run)` for equality in the long cases, since it gives exactly the lines in question. That would no longer show that `check_exit_code` attaches them to the failure, which is the subject of these tests, so I keep going through `failure_of`. I also considered expecting the whole message there, but that needs either a text argument or the exact first line of a report without one, and neither has to do with how long stderr is shortened.

A boolean `ends_with` assertion does not print its operands the way `EXPECT_EQ` does, so I stream the actual message after it. That is a few kilobytes at most and appears only on failure. No new header is needed, because `<optional>` and `<string>` are already included. The same runs go through the same checker with the same expected codes, and the only difference in what is demanded is the stricter match on the two long messages.

@@ -12,13 +12,15 @@
 namespace golden_live {
 namespace {
 
-std::string failure_of(const ToolRun& run, std::int32_t expected, std::string_view text = {}) {
+// The message check_exit_code fails with; none when the check holds.
+std::optional<std::string> failure_of(const ToolRun& run, std::int32_t expected,
+                                      std::string_view text = {}) {
   try {
     check_exit_code(run, expected, text);
   } catch (const harness::Failure& failure) {
     return failure.message();
   }
-  return "<no failure>";
+  return std::nullopt;
 }
 
 struct ExitRow {
@@ -31,34 +33,38 @@
 // The equality report stays as check_eq gives it; the cause follows it: how
 // the tool ended, then its stderr.
 TEST(CheckExitCode, CauseFollowsTheReport) {
-  ToolRun exited;
-  exited.exit_code = 3;
-  exited.stderr_bytes = "boom\n";
-  ToolRun killed;
-  killed.signal = SIGKILL;
-  ToolRun timed_out = killed;
-  timed_out.timed_out = true;
-  timed_out.stderr_bytes = "waiting\r\n";
+  const ToolRun exited = {.exit_code = 3, .stdout_bytes = {}, .stderr_bytes = "boom\n"};
+  const ToolRun killed = {
+      .exit_code = std::nullopt, .stdout_bytes = {}, .stderr_bytes = {}, .signal = SIGKILL};
+  const ToolRun timed_out = {.exit_code = std::nullopt,
+                             .stdout_bytes = {},
+                             .stderr_bytes = "waiting\r\n",
+                             .timed_out = true,
+                             .signal = SIGKILL};
   const ExitRow rows[] = {
       {"an exit code", exited, 0,
-       "assertion `left == right` failed: exit code mismatch for list_empty\n"
-       "  left (actual):   3\n  right (expected): 0\n"
-       "  stderr of the tool: \"boom\\n\" (5 bytes)"},
+       R"(assertion `left == right` failed: exit code mismatch for list_empty
+  left (actual):   3
+  right (expected): 0
+  stderr of the tool: "boom\n" (5 bytes))"},
       {"a signal", killed, 1,
-       "assertion `left == right` failed: exit code mismatch for list_empty\n"
-       "  left (actual):   -1\n  right (expected): 1\n"
-       "  the tool was ended by signal 9 (SIGKILL)\n  stderr of the tool: \"\" (0 bytes)"},
+       R"(assertion `left == right` failed: exit code mismatch for list_empty
+  left (actual):   -1
+  right (expected): 1
+  the tool was ended by signal 9 (SIGKILL)
+  stderr of the tool: "" (0 bytes))"},
       {"the time limit, not the signal it took", timed_out, 0,
-       "assertion `left == right` failed: exit code mismatch for list_empty\n"
-       "  left (actual):   -1\n  right (expected): 0\n"
-       "  the tool was killed when its time limit passed (--timeout)\n"
-       "  stderr of the tool: \"waiting\\r\\n\" (9 bytes)"},
+       R"(assertion `left == right` failed: exit code mismatch for list_empty
+  left (actual):   -1
+  right (expected): 0
+  the tool was killed when its time limit passed (--timeout)
+  stderr of the tool: "waiting\r\n" (9 bytes))"},
   };
   for (const ExitRow& row : rows) {
     EXPECT_EQ(failure_of(row.run, row.expected, "exit code mismatch for list_empty"), row.message)
         << row.scenario;
   }
-  EXPECT_EQ(failure_of(exited, 3), "<no failure>");
+  EXPECT_EQ(failure_of(exited, 3), std::nullopt);
 }
 
 // A Windows exit code that is a status is named, always in hex: the common
@@ -98,21 +104,25 @@
 // Stderr up to 4 KiB is shown whole; longer, its last 2 KiB, cut on a
 // character boundary, with both sizes.
 TEST(CheckExitCode, LongStderrShowsItsEnd) {
-  ToolRun run;
-  run.exit_code = 1;
-  run.stderr_bytes = std::string(4096, 'a');
-  EXPECT_NE(failure_of(run, 0).find("  stderr of the tool: \"" + std::string(4096, 'a') +
-                                    "\" (4096 bytes)"),
-            std::string::npos);
+  const std::string at_limit(4096, 'a');
+  const ToolRun whole = {.exit_code = 1, .stdout_bytes = {}, .stderr_bytes = at_limit};
+  const std::optional<std::string> whole_message = failure_of(whole, 0);
+  ASSERT_TRUE(whole_message.has_value());
+  const std::string whole_end =
+      "\n  right (expected): 0\n  stderr of the tool: \"" + at_limit + "\" (4096 bytes)";
+  EXPECT_TRUE(whole_message->ends_with(whole_end)) << *whole_message;
 
   // The cut 2048 bytes before the end falls inside the euro sign.
-  run.stderr_bytes = std::string(9000, 'a') + "\xE2\x82\xAC" + std::string(2042, 'z') + "end\n";
-  const std::string message = failure_of(run, 0);
-  const std::string expected_end = "\n  stderr of the tool, its last 2049 of 11049 bytes: ...\"" +
-                                   std::string("\xE2\x82\xAC") + std::string(2042, 'z') +
-                                   "end\\n\"";
-  ASSERT_GT(message.size(), expected_end.size());
-  EXPECT_EQ(message.substr(message.size() - expected_end.size()), expected_end);
+  const std::string kept = "\xE2\x82\xAC" + std::string(2042, 'z');
+  const ToolRun cut = {.exit_code = 1,
+                       .stdout_bytes = {},
+                       .stderr_bytes = std::string(9000, 'a') + kept + "end\n"};
+  const std::optional<std::string> cut_message = failure_of(cut, 0);
+  ASSERT_TRUE(cut_message.has_value());
+  const std::string cut_end =
+      "\n  right (expected): 0\n  stderr of the tool, its last 2049 of 11049 bytes: ...\"" + kept +
+      "end\\n\"";
+  EXPECT_TRUE(cut_message->ends_with(cut_end)) << *cut_message;
 }
 
 }  // namespace
